Cancelling a run started with startInExistingFolder() can cost the user files that the run never wrote. A cancel that arrives just as the last job ends can delete the whole earlier folder. Otherwise, the outputs of jobs whose converter never started are deleted too. The report is also wrong: it keeps loudness notes for removed tracks, and it can list a failed job twice when its output could not be removed.

Such a cancel should leave the folder in place, leave the outputs of unstarted jobs alone, and report accurately. Other runs should end as they do today.

The end of run() decides what a cancel costs, and it decides by calling cancelled() twice. The first condition is cancelled() && use == FolderUse::Existing, which leads to removeOwnOutputs. The second is a plain cancelled(), which leads to endCancelled(report, true), and that removes report.outputFolder with everything in it. The second branch is written as though it could only be reached for a folder the run made itself.

That assumption fails because the flag can be raised from any thread at any moment. Take a run with use equal to FolderUse::Existing whose jobs have all finished. The first cancelled() returns false, the user cancels, and the second cancelled() returns true. The code then calls endCancelled with folderMade set to true, and OutputFolder::remove deletes the earlier run's folder, including files this run never touched. The window is tiny, but the loss is the worst this class can cause, and the declared contract of startInExistingFolder is that a cancel never removes the folder.

The ordinary path through removeOwnOutputs is too generous as well. It copies handedOverJobs_ and calls ConverterVerdict::removeOutputs on every job in it. In a rerun all the jobs are queued up front, so the list includes jobs no worker ever took. Suppose three jobs run one at a time and the cancel arrives during the first. Today the outputs of all three are removed. If the third job's output path already holds a file, that file is deleted although no converter of this run wrote it.

The report has two faults on the same path. removeOwnOutputs clears writtenFiles but not loudnessNotes, whereas endCancelled clears both, so a cancelled rerun can carry notes about tracks that no longer exist. And because removeOwnOutputs also goes over failed jobs, a job that failed and left behind an output it could not remove is tried again. If the file still cannot be removed, a second entry for the same input is appended to failedJobs.

All of this comes from one missing fact: which files this run's converters may have written. I want each job's outcome to carry it. JobOutcome already has writtenFiles, and convert fills it on success, so the natural step is to fill it also when a cancel stops a converter that was launched. A job stopped during its measuring pass returns an empty outcome, which is right, because that pass writes no file. A failed job names none either, because its outputs have already been dealt with by the verdict.

Putting possibly half-written files in writtenFiles is only safe if they never reach the caller as written. They are set only when cancelled() is true, and the flag is cleared only when a run starts, so the later look in run() is bound to see the cancel too. That branch clears both writtenFiles and loudnessNotes before the report is returned. The job's end event should probably be the cancelled one as well, since it depends on the same flag, and a test of the events can confirm that.

I also want convert to check the flag just before ToolProcess::run. If a cancel is already there, launching a converter is pointless, and the outcome should not name files for it. A cancel that lands between that check and the launch still counts as a converter that ran, so its outputs are removed as they are today. That errs towards not leaving a truncated file that passes for a good one.

removeOwnOutputs then has to read the outcomes, but runJobs moves them out of outcomes_, which would leave their lists empty. Copying them is enough, and it is cheap because the Qt containers are implicitly shared. removeOwnOutputs walks outcomes_ under queueLock_, skips entries that are absent or name no files, and pairs each remaining one with its job in handedOverJobs_ by order. It still needs the job, because a removal failure is reported under the job's input path.

The alternative is a separate set of started jobs, or a flag on the queued job. That would mean new state in the class declaration, updated in step with the queue, to express something the outcome can already say. It would also not separate a job that was only measured from one whose converter ran. I prefer the outcome.

For the folder itself, I want the right to remove it tied to how it was taken, rather than to the order of two conditions. prepareFolder, endCancelled and settleReplaced all work on the same three values: the path, the FolderUse and the set-aside path. I gather them in a small file-local class, RunFolder, which prepares the folder, says whether it is the run's own, removes it, and puts a replaced item back. isRunsOwn() is false for FolderUse::Existing, so run() can no longer confuse the two cases.

With that in place, run() looks at the flag once, into report.cancelled, and everything afterwards follows from that value. In the race above, the single look returns false, the run posts 100 and reports its files, and the folder stays. If the look returns true, removeOwnOutputs runs and the folder still stays. A cancel after the look is too late, as one arriving after the second check already is today.

In the three-job example, only the first job has an outcome, and it names its outputs, so removeOutputs is called once and the other two paths are left alone. If the first job had failed with one output that could not be removed and the cancel came during the second, failedJobs would keep one entry for the first job instead of gaining another.

Fresh and replacing runs keep their behaviour. A cancel removes the folder, then puts back the set-aside item if there is one, and failures are appended in the same order as before. A replacing run that writes nothing still removes the new folder and restores the old one. A cancel before the folder is made only marks the report as cancelled. A folder that could not be prepared still reports where the replaced item is. In a rerun whose folder had vanished and was made anew, the folder still stays after a cancel, which is what the declared contract says.

Tests should pin down the deterministic cases. One is a rerun of several jobs with one converter at a time, cancelled during the first, with a file already at a later job's output path: the file must survive and the first job's output must be gone. Another is a cancelled rerun with a loudness target, which must report no loudnessNotes. A third is a failed job with an output that cannot be removed, followed by a cancel, which must give a single entry for it. The race is hard to hit on purpose, so there I rely on the flag being read once.

@@ -1,6 +1,7 @@
 // The job loop, run by up to N workers: converter runs through ToolProcess, progress
 // from their standard error, and each run's verdict (ConverterVerdict) assembled into
-// the report in job order.
+// the report in job order. What a cancel takes away follows from who made it: the
+// folder by RunFolder, single files in an earlier run's folder by removeOwnOutputs.
 #include "extract/ExtractionRunner.h"
 
 #include "extract/ConverterVerdict.h"
@@ -233,6 +234,7 @@
         return convert(creator, queued, queued.job, 0);
 
     const Measured measured = measureLoudness(creator, queued, measuringShare);
+    // The measuring pass writes no file, so a job stopped here names none.
     if (cancelled())
         return {};
     if (measured.failure)
@@ -306,11 +308,18 @@
             return outcome;
         }
     }
+    // With a cancel already there the converter is not started, and no file is named.
+    if (cancelled())
+        return outcome;
     const ToolResult result = ToolProcess::run(request);
     // An interrupt from a terminal reaches the converter too, which may then exit
     // with an error of its own before it sees our terminate: that is the cancel.
-    if (cancelled())
+    // The files it may have begun are named for removeOwnOutputs; the report of a
+    // cancelled run does not count them as written.
+    if (cancelled()) {
+        outcome.writtenFiles = job.outputPaths;
         return outcome;
+    }
     if (auto failed = ConverterVerdict::failedJob(request, result, job)) {
         outcome.failure = std::move(*failed);
     } else if (result.outcome == ToolResult::Outcome::Finished) {
@@ -381,72 +390,99 @@
 
     const std::lock_guard guard(queueLock_);
     std::vector<JobOutcome> inOrder;
-    for (std::optional<JobOutcome> &outcome : outcomes_) {
+    // Copied, not moved: after a cancel removeOwnOutputs reads them again.
+    for (const std::optional<JobOutcome> &outcome : outcomes_) {
         if (outcome)
-            inOrder.push_back(std::move(*outcome));
+            inOrder.push_back(*outcome);
     }
     return inOrder;
 }
 
 namespace {
 
-// The run's folder made, or, for a run into an earlier run's folder, taken as it is
-// (made anew only when it has gone; anything else in its place is not touched).
-OutputFolder::Preparation prepareFolder(const QString &outputFolder, ExtractionRunner::FolderUse use)
-{
+// The run's folder from its making to its end. What may happen to it follows from how
+// the run took it: one made for the run goes when nothing of the run stays, while an
+// earlier run's is not this run's to remove, however it ends.
+class RunFolder {
+public:
     using Use = ExtractionRunner::FolderUse;
-    if (use == Use::Existing) {
-        const FileSystem::Lookup found = FileSystem::linkStatus(outputFolder);
-        if (found.entry && found.entry->kind == FileSystem::Entry::Kind::Directory)
-            return {};
-    }
-    return OutputFolder::prepare(outputFolder, use == Use::Replace);
-}
-
-// After a cancel nothing written stays: the folder the run made goes.
-void endCancelled(ExtractionReport &report, bool folderMade)
-{
-    report.cancelled = true;
-    report.writtenFiles.clear();
-    report.loudnessNotes.clear();
-    if (!folderMade)
-        return;
-    if (const auto error = OutputFolder::remove(report.outputFolder))
-        report.failedJobs.append({report.outputFolder, *error, {}});
-}
-
-// A replaced folder comes back when nothing of the new run stays: after a cancel (the
-// new folder is already gone), or when no file was written (the new folder goes now).
-// Otherwise it waits, set aside, for the front end to dispose of it.
-void settleReplaced(ExtractionReport &report, const QString &setAside)
-{
-    if (setAside.isEmpty())
-        return;
-    report.replaced = ExtractionReport::Replaced{setAside};
-    if (!report.cancelled && !report.writtenFiles.isEmpty())
-        return;
-    if (!report.cancelled) {
-        if (const auto error = OutputFolder::remove(report.outputFolder))
-            report.failedJobs.append({report.outputFolder, *error, {}});
-    }
-    if (const auto error = OutputFolder::putBack(setAside, report.outputFolder))
-        report.failedJobs.append({report.outputFolder, *error, {}});
-    else
-        report.replaced->fate = ExtractionReport::Replaced::Fate::PutBack;
-}
+
+    RunFolder(QString path, Use use) : path_(std::move(path)), use_(use) {}
+
+    // Makes the folder, or, for a run into an earlier run's folder, takes it as it is
+    // (made anew only when it has gone; anything else in its place is not touched).
+    // Returns nothing on success, else why there is no folder.
+    std::optional<ExtractionFailure> prepare()
+    {
+        if (use_ == Use::Existing) {
+            const FileSystem::Lookup found = FileSystem::linkStatus(path_);
+            if (found.entry && found.entry->kind == FileSystem::Entry::Kind::Directory)
+                return std::nullopt;
+        }
+        const OutputFolder::Preparation prepared = OutputFolder::prepare(path_, use_ == Use::Replace);
+        setAside_ = prepared.setAside;
+        return prepared.failure;
+    }
+
+    // Whether a cancel takes the whole folder, not only the files of this run's jobs.
+    bool isRunsOwn() const { return use_ != Use::Existing; }
+
+    // Removes the folder with everything in it; only for one that is the run's own.
+    void remove(ExtractionReport &report) const
+    {
+        if (const auto error = OutputFolder::remove(path_))
+            report.failedJobs.append({path_, *error, {}});
+    }
+
+    // Says in the report where the item that was at the folder's place is, if any.
+    void reportReplaced(ExtractionReport &report) const
+    {
+        if (!setAside_.isEmpty())
+            report.replaced = ExtractionReport::Replaced{setAside_};
+    }
+
+    // A replaced folder comes back when nothing of the new run stays: after a cancel
+    // (the new folder is already gone), or when no file was written (the new folder
+    // goes now). Otherwise it waits, set aside, for the front end to dispose of it.
+    void settleReplaced(ExtractionReport &report) const
+    {
+        reportReplaced(report);
+        if (setAside_.isEmpty() || (!report.cancelled && !report.writtenFiles.isEmpty()))
+            return;
+        if (!report.cancelled)
+            remove(report);
+        if (const auto error = OutputFolder::putBack(setAside_, path_))
+            report.failedJobs.append({path_, *error, {}});
+        else
+            report.replaced->fate = ExtractionReport::Replaced::Fate::PutBack;
+    }
+
+private:
+    QString path_;
+    Use use_;
+    QString setAside_; // "" when nothing was replaced
+};
 
 } // namespace
 
 void ExtractionRunner::removeOwnOutputs(ExtractionReport &report)
 {
-    report.cancelled = true;
-    report.writtenFiles.clear();
-    QList<ExtractionJob> jobs;
-    {
-        const std::lock_guard guard(queueLock_);
-        jobs = handedOverJobs_;
-    }
-    for (const ExtractionJob &job : std::as_const(jobs)) {
+    // Only a job whose converter ran names files in its outcome. One that never
+    // started has no outcome, and a failed one has had its outputs removed already
+    // (or reported as left behind).
+    QList<ExtractionJob> wrote;
+    {
+        const std::lock_guard guard(queueLock_);
+        for (std::size_t order = 0; order < outcomes_.size(); ++order) {
+            const std::optional<JobOutcome> &outcome = outcomes_[order];
+            if (!outcome || outcome->writtenFiles.isEmpty())
+                continue;
+            ExtractionJob job = handedOverJobs_.at(qsizetype(order));
+            job.outputPaths = outcome->writtenFiles;
+            wrote.append(std::move(job));
+        }
+    }
+    for (const ExtractionJob &job : std::as_const(wrote)) {
         const QStringList left = ConverterVerdict::removeOutputs(job);
         if (!left.isEmpty())
             report.failedJobs.append({job.filePath, {ExtractionFailure::Kind::CouldNotRemove, left.first()}, {}, left});
@@ -481,15 +517,14 @@
     waitForWork();
     if (cancelled()) {
         closeQueue();
-        endCancelled(report, false);
+        report.cancelled = true;
         return report;
     }
-    const OutputFolder::Preparation prepared = prepareFolder(outputFolder, use);
-    if (prepared.failure) {
+    RunFolder folder(outputFolder, use);
+    if (const auto failure = folder.prepare()) {
         closeQueue();
-        report.setupError = prepared.failure;
-        if (!prepared.setAside.isEmpty())
-            report.replaced = ExtractionReport::Replaced{prepared.setAside};
+        report.setupError = failure;
+        folder.reportReplaced(report);
         return report;
     }
     postProgress(0);
@@ -504,17 +539,23 @@
     }
     closeQueue();
 
-    if (cancelled() && use == FolderUse::Existing) {
-        removeOwnOutputs(report);
-    } else if (cancelled()) {
-        endCancelled(report, true);
+    // Looked at once, since a cancel may come at any moment: one that comes after
+    // this is too late, and the run ends as the complete one it is.
+    report.cancelled = cancelled();
+    if (report.cancelled) {
+        if (folder.isRunsOwn())
+            folder.remove(report);
+        else
+            removeOwnOutputs(report);
+        report.writtenFiles.clear();
+        report.loudnessNotes.clear();
     } else {
         // A failed job's outputs are gone; the folders made for them go too.
         if (!report.failedJobs.isEmpty())
             OutputFolder::removeEmptyFolders(outputFolder);
         postProgress(100);
     }
-    settleReplaced(report, prepared.setAside);
+    folder.settleReplaced(report);
     return report;
 }
 
